The SignalHub tests leave parts of the hub's contract unchecked. No test shows that signals still queued when the hub stops can be read afterwards, or that ending one subscription leaves another subscriber served. The one-slot test only counts deliveries, so a wrong signal number handed to the subscriber would pass. In that test and in the process-signal test, a failed assertion can also return while the hub's thread still uses locals that are already destroyed. Please cover the missing behaviour, check which signals the subscriber received, and make early exits from those two tests safe.

The two tests that watch a subscriber each build their own recording by hand. The process-signal test has a std::mutex and a std::vector<int> named seen. The one-slot test has a mutex, a condition variable and an int named delivered. Both do the same job, which is to take a call on the hub's thread and let the test thread look at the outcome. Any further test about subscribers would need a third copy, so the recording is the first thing to settle.

The hand-written copies also have a lifetime problem. In both tests the hub is declared first, and the mutex and the recorded state come after it. C++ destroys locals in reverse order, so the state goes first and the hub last. The hub's destructor is what stops and joins the thread. If an ASSERT fails after Subscribe, the test function returns, the mutex and the vector or counter are destroyed, and the hub's thread may still call the lambda that refers to them. On the passing path this does no harm, because the first test calls Stop and the second calls Unsubscribe before the end.

The damage is therefore limited to a run that already fails, but that is when a clear report matters most. Suppose the ASSERT_TRUE on the condition variable times out because SIGINT is late. The test returns, and a late delivery then locks a destroyed mutex and increments a dead integer. A crash or a sanitizer report at that point would hide the real failure. If the recording object is declared before the hub, the hub is destroyed first and its thread is joined while the object is still alive.

The one-slot test has a second weakness: its lambda ignores its argument. It injects SIGTERM and then SIGINT and expects delivered to be 2. If the hub called the subscriber with SIGTERM and SIGTERM, or with the two numbers swapped, the counter would still read 2 and the test would pass. If the test keeps the numbers, the sequence SIGTERM, SIGINT passes, while SIGTERM, SIGTERM fails and the message prints both elements.

I put the recording into a small class in the anonymous namespace, SignalRecorder. It has Record for the subscriber, WaitForCount for the test thread and Seen for a copy of the sequence. WaitForCount keeps the 10s bound that the one-slot test has today, and it returns a bool, so the ASSERT stays in the test body where it can end the test. Seen returns a copy, so no test needs to hold a lock while a matcher runs.

For the lock I use Mutex, MutexLock and CondVar from platform/base/thread_annotations.h instead of the standard types. That header says that guarded state goes with these types, because std::mutex carries no annotations under libstdc++. With seen_ marked GUARDED_BY(mu_), the clang builds reject an access that forgets the lock. The wait predicate needs REQUIRES(mu_), as in the header's own example. Once both tests use the recorder, they no longer need std::condition_variable directly, so its include can go.

An alternative is to keep the locals as they are and only move them above the hub. That would cure the lifetime problem, but it would leave two recordings of different strength and force new tests to choose one to copy. A fixture that owns the hub is another option. I decide against it because the tests use different signal lists and capacities, and the declaration order is the point that a reader should see in each body.

The first gap in coverage is what Stop does to the queue. The header says that Wait returns std::nullopt once the hub is stopped and the queue is empty, which means that signals already queued must still come out. A main loop that is slow to return to Wait depends on this. A hub that cleared its queue in Stop would lose a stop request, and the two tests as they stand would not notice, because neither of them reads the queue after a Stop.

The new case uses a capacity of 2 and injects SIGTERM, SIGINT and SIGHUP. It waits until the recorder has all three, calls Stop, and then reads SIGTERM, SIGINT and std::nullopt, while the recorder holds the full sequence of three. This also checks a bound larger than one slot: the first two signals are kept in order and the third is dropped from the queue only. SIGHUP is safe here, because it is only injected and never sent to the process.

The order of those steps matters. I should not assume whether the hub fills the queue before or after it calls the subscribers. If the test read the queue straight after WaitForCount, the result could depend on that order. Stop joins the thread, so every delivery that has begun is complete when Stop returns, and the queue's content is fixed. The wait for three must come before Stop, because nothing in the header promises that an injected signal still waiting for the thread is delivered once the hub stops.

The second gap concerns several subscribers. The tests that record deliveries have one subscriber each, so a hub that removed the wrong entry, or every entry, in Unsubscribe could pass them. The new case subscribes two recorders, injects SIGTERM and waits for both. It then unsubscribes the first one and injects SIGINT. The leaving recorder must hold SIGTERM alone, and the staying one must hold SIGTERM and SIGINT. It calls Stop before it compares, so a wrong late call to the leaving recorder is complete and visible by then.

The existing checks keep their meaning. The process-signal test still expects SIGUSR1 and SIGUSR2 in that order after Stop, and the one-slot test still expects its single queued SIGTERM, the empty 50ms wait, and no delivery after Unsubscribe. Only the last of these becomes stricter, since it now compares the numbers as well as how many there are. The new expectations rest on the header's documented behaviour, and no production code has to change for them.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <thread>
+#include <vector>
 
+#include "platform/base/thread_annotations.h"
 #include "testing/matchers.h"
 
 namespace zavo::process {
@@ -16,49 +17,93 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the signals a subscriber is called with, in order. Declare it before the hub: the hub then goes
+// first and joins its thread, so no call finds the recorder gone, even when an ASSERT ends the test early.
+class SignalRecorder {
+ public:
+  void Record(int sig) {
+    MutexLock lock(mu_);
+    seen_.push_back(sig);
+    cv_.notify_all();
+  }
+
+  // False when fewer than count signals came within ten seconds.
+  [[nodiscard]] bool WaitForCount(size_t count) {
+    MutexLock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&]() REQUIRES(mu_) { return seen_.size() >= count; });
+  }
+
+  std::vector<int> Seen() {
+    MutexLock lock(mu_);
+    return seen_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  std::vector<int> seen_ GUARDED_BY(mu_);
+};
+
 TEST(SignalHub, ProcessSignalsReachTheWaitAndSubscribers) {
   ASSERT_THAT(BlockSignals({SIGUSR1, SIGUSR2}), IsOk());
+  SignalRecorder recorder;
   SignalHub hub({SIGUSR1, SIGUSR2}, 4);
-  std::mutex mu;
-  std::vector<int> seen;
-  hub.Subscribe([&](int sig) {
-    std::lock_guard lock(mu);
-    seen.push_back(sig);
-  });
+  hub.Subscribe([&](int sig) { recorder.Record(sig); });
   ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
   EXPECT_EQ(hub.WaitFor(10s), SIGUSR1);
   ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
   EXPECT_EQ(hub.WaitFor(10s), SIGUSR2);
   hub.Stop();
-  std::lock_guard lock(mu);
-  EXPECT_THAT(seen, ::testing::ElementsAre(SIGUSR1, SIGUSR2));
+  EXPECT_THAT(recorder.Seen(), ::testing::ElementsAre(SIGUSR1, SIGUSR2));
 }
 
 TEST(SignalHub, InjectedSignalsAndOneSlotQueue) {
   ASSERT_THAT(BlockSignals({SIGTERM}), IsOk());
+  SignalRecorder recorder;
   SignalHub hub({SIGTERM});  // one slot, as the agents' stop queue
-  std::mutex mu;
-  std::condition_variable cv;
-  int delivered = 0;
-  const int id = hub.Subscribe([&](int) {
-    std::lock_guard lock(mu);
-    ++delivered;
-    cv.notify_all();
-  });
+  const int id = hub.Subscribe([&](int sig) { recorder.Record(sig); });
   hub.Inject(SIGTERM);
   hub.Inject(SIGINT);
   // Both reach the subscriber; the queue kept the first only.
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return delivered == 2; }));
-  }
+  ASSERT_TRUE(recorder.WaitForCount(2));
   EXPECT_EQ(hub.WaitFor(10s), SIGTERM);
   EXPECT_EQ(hub.WaitFor(50ms), std::nullopt);
   hub.Unsubscribe(id);
   hub.Inject(SIGTERM);
   EXPECT_EQ(hub.WaitFor(10s), SIGTERM);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(delivered, 2);
+  EXPECT_THAT(recorder.Seen(), ::testing::ElementsAre(SIGTERM, SIGINT));
+}
+
+// A main loop that is late to its Wait still gets the signals queued before the hub stopped.
+TEST(SignalHub, StopLeavesQueuedSignalsToWait) {
+  ASSERT_THAT(BlockSignals({SIGTERM}), IsOk());
+  SignalRecorder recorder;
+  SignalHub hub({SIGTERM}, 2);
+  hub.Subscribe([&](int sig) { recorder.Record(sig); });
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) hub.Inject(sig);
+  ASSERT_TRUE(recorder.WaitForCount(3));
+  hub.Stop();  // joins the thread, so the queue changes no more
+  EXPECT_EQ(hub.Wait(), SIGTERM);
+  EXPECT_EQ(hub.Wait(), SIGINT);
+  EXPECT_EQ(hub.Wait(), std::nullopt);  // SIGHUP found the queue full
+  EXPECT_THAT(recorder.Seen(), ::testing::ElementsAre(SIGTERM, SIGINT, SIGHUP));
+}
+
+TEST(SignalHub, UnsubscribeLeavesOtherSubscribers) {
+  ASSERT_THAT(BlockSignals({SIGTERM}), IsOk());
+  SignalRecorder leaving, staying;
+  SignalHub hub({SIGTERM});
+  const int id = hub.Subscribe([&](int sig) { leaving.Record(sig); });
+  hub.Subscribe([&](int sig) { staying.Record(sig); });
+  hub.Inject(SIGTERM);
+  ASSERT_TRUE(leaving.WaitForCount(1));
+  ASSERT_TRUE(staying.WaitForCount(1));
+  hub.Unsubscribe(id);
+  hub.Inject(SIGINT);
+  ASSERT_TRUE(staying.WaitForCount(2));
+  hub.Stop();
+  EXPECT_THAT(leaving.Seen(), ::testing::ElementsAre(SIGTERM));
+  EXPECT_THAT(staying.Seen(), ::testing::ElementsAre(SIGTERM, SIGINT));
 }
 
 TEST(SignalHub, StopReleasesWaitersAndIsIdempotent) {
